A warm standby cannot use gzip-compressed backups. Seeding from a snapshot that holds base.tar.gz is refused as having no base.tar. Complete segments and timeline history files that arrive as .gz stay compressed in the WAL store, where the restore command never finds them, yet the probe counts such segments as the WAL end. Both should work like their plain forms. A compressed base that is damaged must be refused with status 3 before PGDATA is emptied, a compressed tablespace archive must be refused like a plain one, a damaged compressed WAL file must fail the finish step, and files still compressed must not count towards the WAL end.

The restore command that the seed script writes is a plain `cp` from `tavrin_dr/wal/%f`, so the WAL store is only useful when each file in it carries exactly the name PostgreSQL asks for. The finish script moves the inbox's files into the store under whatever names they arrive with. A segment that arrives as `.gz` therefore lands in the store intact, but under a name the restore command never requests.

The probe makes this worse, because its `grep -E '^[0-9A-F]{24}'` anchors only the start of the name. Suppose the store holds `000000010000000000000007` and `000000010000000000000008.gz`. The present probe prints `#walend 0000000000000008`, although PostgreSQL asks for `000000010000000000000008` and the `cp` fails. The reported WAL end is then ahead of what the standby can actually replay.

The seed script has the matching gap for the base. Its loop looks only at `*.tar`, and its check wants `base.tar`, so a snapshot with only `base.tar.gz` ends with status 3 and "no base.tar for store". The loop also has a quieter hole. With a plain `base.tar` next to `16384.tar.gz`, the compressed tablespace archive matches no glob, so the script empties PGDATA and unpacks a base whose tablespace is missing.

One alternative is to leave the WAL compressed and make the restore command decompress it. That would change the text appended to `postgresql.auto.conf`, and standbys that are already seeded would keep their old `cp` line. Unpacking in the finish script helps them as well, because the store again holds exactly the names that line copies. The setting stays as it is.

Within the finish script I can unpack either straight from the inbox or from the store after the move. I choose the store. The existing move loop, with its care about links and dot names, stays untouched, and compressed files that an earlier finish left in the store are picked up by the next one. The loop comes after `rm -rf "$d/in"` and before the `.partial` handling.

That order matters when `$2` is 1. If the store has `000000010000000000000008.partial` and the complete segment arrives as `000000010000000000000008.gz`, the present script sees no file with the complete name and promotes the partial one. Once the compressed segment is unpacked first, the complete name exists, and the `[ ! -e ... ]` test leaves the partial file alone.

A standby may be running and copying from the store while finish works, so a half-written segment must never sit under its final name. I write the output to `$d/wal.new`, which is outside the store and therefore invisible to both the restore command and the probe, and then rename it into place. The `.gz` file is deleted only after the rename. The closing `chown -R` covers the unpacked file like everything else below `$d`.

Only names PostgreSQL could ask for are unpacked: 24 upper-case hexadecimal digits, or 8 such digits followed by `.history`. History files are worth including because the seed script sets `recovery_target_timeline = 'latest'`, and following a new timeline requires its history file. Any other `.gz` file stays as it was moved. When the glob matches nothing, the name becomes a literal `*`, which fails the hexadecimal test and is skipped.

I leave `.gz.partial` files packed. A compressed partial segment may well be a cut-off stream, and once unpacked it may be shorter than a full segment, so treating it as usable WAL would be a guess. The `*.gz` glob does not match such a name, and the rename step treats it as it does today. The probe, however, now filters out both `.gz` and `.gz.partial`, so a file still compressed no longer moves the WAL end. A plain `.partial` file still counts.

If a WAL file does not unpack, finish has to stop with status 1 before it writes `seed.json`. Otherwise the new record would claim a ship whose WAL the standby cannot read. The damaged file remains in the store, and when the same name is shipped again the ordinary `mv -f` replaces it, so a second finish can succeed. The temporary output is removed before the exit.

For the base, `gzip -dc | tar` has a trap: POSIX sh reports only the status of the last command in a pipeline, so a `gzip` failure could go unnoticed under `set -e`. I run `gzip -t` on the archive first. This reads the compressed file twice, but it catches a damaged stream before the `rm -rf` empties PGDATA, and the script refuses with status 3 like its other checks on the snapshot. With a sound `base.tar.gz`, the new lines unpack it where the present ones exit. If both forms exist, `base.tar` is used, so a snapshot that has it still takes the direct `tar -xf`.

Adding `*.tar.gz` to the tablespace loop closes the hole described above: `16384.tar.gz` beside `base.tar` now gives the existing "tablespace archive" message and status 3. That is a deliberate difference for such a snapshot. I keep the "no base.tar for store" text, because tests or operators may match it. The scripts now also need `gzip`, which Debian's and busybox's userlands normally provide, though the image in use should be checked for it.

Tests should run finish with a compressed segment and a compressed history file, then check the plain names, their contents and the absence of the `.gz` files. They should also pin a complete compressed segment beside its partial namesake, and a truncated `.gz` that leaves the old `seed.json` in place. For seed, the cases are a good `base.tar.gz`, a damaged one with PGDATA unchanged, and a compressed tablespace archive. For the probe, a store with segment 7 plain and segment 8 compressed must report `0000000000000007`.

@@ -4,6 +4,10 @@
  * standby's PGDATA. The probe script prints seed.json as it is, so parseProbe decodes that line
  * with readSeedJSON and adds the WAL end the script took from the WAL store's file names. seedJSON
  * gives the text the finish script writes from TAVRIN_SEED.
+ *
+ * Backups may come gzip-compressed: the seed script takes base.tar.gz in place of base.tar, and the
+ * finish script unpacks compressed WAL segments and timeline histories in the WAL store, since the
+ * restore command copies files by their plain names only.
  */
 #include "internal/backup/wal/standby_scripts.h"
 
@@ -80,10 +84,13 @@
 // before they write anything: an empty or "/" argument would otherwise turn
 // "everything inside PGDATA" into everything on the volume's machine.
 
+// A file that is still compressed does not count towards the WAL end: the restore command would not
+// find it under the segment's name.
 const std::string_view kStandbyProbeScript = R"sh([ -f "$1/standby.signal" ] && echo standby
 cat "$1/tavrin_dr/seed.json" 2>/dev/null
 echo
-ls "$1/tavrin_dr/wal" 2>/dev/null | grep -E '^[0-9A-F]{24}' | cut -c9-24 | sed 's/^/#walend /' | LC_ALL=C sort | tail -n 1
+ls "$1/tavrin_dr/wal" 2>/dev/null | grep -E '^[0-9A-F]{24}' | grep -vE '\.gz(\.partial)?$' |
+  cut -c9-24 | sed 's/^/#walend /' | LC_ALL=C sort | tail -n 1
 exit 0
 )sh";
 
@@ -91,6 +98,14 @@
 // names, and a glob that matches nothing stays literal and fails -f. The C-locale sort makes the
 // newest .partial the last by byte order. TAVRIN_SEED is checked only after the inbox is moved,
 // and seed.json is replaced by renaming a fully written .new file.
+//
+// Compressed files are unpacked in the store, so that those an earlier run left there are taken
+// too, and before the .partial step, so that a complete segment that came compressed keeps its
+// partial namesake from being renamed. Only the names of complete segments (24 digits) and of
+// timeline histories (8 digits and .history) are unpacked; the unmatched glob fails the digit test.
+// The output is written beside the store and renamed into it, as a running standby may be copying
+// from there. A file that does not unpack ends the script before the seed record is written; the
+// file stays, and a namesake in a later inbox replaces it.
 const std::string_view kStandbyFinishScript = R"sh(set -e
 case "$1" in /*[!/]*) ;; *) echo "unsupported PGDATA $1" >&2; exit 2 ;; esac
 d="$1/tavrin_dr"
@@ -101,6 +116,23 @@
   done
 fi
 rm -rf "$d/in"
+for f in "$d"/wal/*.gz; do
+  n=${f##*/}
+  n=${n%.gz}
+  case "$n" in
+    *.history) h=${n%.history}; l=8 ;;
+    *) h=$n; l=24 ;;
+  esac
+  case "$h" in *[!0-9A-F]*) continue ;; esac
+  if [ ${#h} -ne "$l" ] || [ ! -f "$f" ] || [ -h "$f" ]; then continue; fi
+  if ! gzip -dc "$f" > "$d/wal.new"; then
+    rm -f "$d/wal.new"
+    echo "cannot unpack the compressed WAL file $n.gz" >&2
+    exit 1
+  fi
+  mv -f "$d/wal.new" "$d/wal/$n"
+  rm -f "$f"
+done
 if [ "$2" = 1 ]; then
   p=$(ls "$d/wal" | grep '\.partial$' | LC_ALL=C sort | tail -n 1)
   if [ -n "$p" ] && [ ! -e "$d/wal/${p%.partial}" ]; then mv "$d/wal/$p" "$d/wal/${p%.partial}"; fi
@@ -112,24 +144,41 @@
 chown -R "$o" "$d"
 )sh";
 
+// Takes base.tar, or base.tar.gz when there is no base.tar; any other archive, compressed or not,
+// is refused as a tablespace. The compressed base is tested in full before PGDATA is emptied: a
+// damaged one must not cost the old data, and the pipe into tar would hide gzip's status.
 const std::string_view kStandbySeedScript = R"sh(set -e
 case "$1" in /*[!/]*) ;; *) echo "unsupported PGDATA $1" >&2; exit 2 ;; esac
 s="/work/snap/$2"
-for a in "$s"/*.tar; do
+for a in "$s"/*.tar "$s"/*.tar.gz; do
   [ -e "$a" ] || continue
   n=${a##*/}
-  if [ "$n" != base.tar ]; then
+  if [ "$n" != base.tar ] && [ "$n" != base.tar.gz ]; then
     echo "tablespace archive $n: a warm standby needs a base without tablespaces" >&2
     exit 3
   fi
 done
-if [ ! -f "$s/base.tar" ]; then
+b="$s/base.tar"
+z=0
+if [ ! -f "$b" ] && [ -f "$b.gz" ]; then
+  b="$b.gz"
+  z=1
+fi
+if [ ! -f "$b" ]; then
   echo "no base.tar for store $2 in the snapshot" >&2
+  exit 3
+fi
+if [ "$z" = 1 ] && ! gzip -t "$b"; then
+  echo "base.tar.gz for store $2 in the snapshot is damaged" >&2
   exit 3
 fi
 o=$(stat -c %u:%g "$1")
 rm -rf -- "$1"/* "$1"/.[!.]* "$1"/..?*
-tar -xf "$s/base.tar" -C "$1"
+if [ "$z" = 1 ]; then
+  gzip -dc "$b" | tar -xf - -C "$1"
+else
+  tar -xf "$b" -C "$1"
+fi
 mkdir -p "$1/tavrin_dr/wal"
 : > "$1/standby.signal"
 printf "restore_command = 'cp %s/tavrin_dr/wal/%%f %%p'\nrecovery_target_timeline = 'latest'\n" "$1" >> "$1/postgresql.auto.conf"
